RealSysIo promises that the files and command pipes it opens are close-on-exec, but no test here checks it, so a regression would go unnoticed and commands would inherit the daemon's descriptors. Cover open, a stream opened for reading, and popen in both directions.

The contract in sysio.h says that every descriptor and stream the seam opens is close-on-exec, and that the pipe of popen is too, so that a command the daemon runs inherits none of them. Nothing in this test file asks for that. If RealSysIo stopped adding the flag, open, fopen and popen would still return working descriptors, and tests that only read, write and check exit statuses would probably still pass. The daemon would then leak its files and devices into the commands it starts.

I check the flag directly with fcntl and F_GETFD. The alternative is to start a child and have it look for the descriptor number, but that depends on what the shell itself has open and on how the platform lists descriptors. The flag is exactly what the contract names, and reading it is deterministic. The check is needed for four descriptors, so a small helper, is_cloexec, goes at the top of the anonymous namespace. The cases get their own test, so a failure names the broken promise.

The helper has one trap: fcntl returns -1 for a bad descriptor, and -1 has every bit set, so masking it with FD_CLOEXEC alone would report success. With the explicit comparison, -1 gives false. A descriptor whose flags are 0 also gives false, and one whose flags are FD_CLOEXEC gives true. Today a descriptor with flags 0 coming from io.open passes unnoticed, whereas the new test fails on it.

The test passes O_WRONLY | O_CREAT without O_CLOEXEC, and plain "r" and "w" modes without "e", because the seam has to add the flag itself. For popen I use "exit 0" in both modes: it neither writes output nor needs input, so pclose should return 0 either way, and the mode is streamed into each message to show which direction failed. The file lives in a SysIoTempDir, which removes it afterwards. No production code has to change.

@@ -14,6 +14,12 @@
 #include "platform/sysio/sysio_tempdir.h"
 
 namespace {
+
+// False for a bad descriptor too: fcntl's -1 has every bit set.
+bool is_cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(SysIoInstallTest, RealUntilInstalledAndAfterReset) {
   sysio_install(nullptr);
@@ -94,4 +100,23 @@
   EXPECT_GT(io.time(nullptr), 1600000000);
 }
 
+TEST(RealSysIoTest, DescriptorsAreCloseOnExec) {
+  SysIoTempDir tmp("sysio-cloexec");
+  RealSysIo io;
+  int fd = io.open(tmp.path() + "/f", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(is_cloexec(fd));
+  ::close(fd);
+  FILE* f = io.fopen(tmp.path() + "/f", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(is_cloexec(fileno(f)));
+  std::fclose(f);
+  for (const char* mode : {"r", "w"}) {
+    FILE* p = io.popen("exit 0", mode);
+    ASSERT_NE(p, nullptr) << mode;
+    EXPECT_TRUE(is_cloexec(fileno(p))) << mode;
+    EXPECT_EQ(io.pclose(p), 0) << mode;
+  }
+}
+
 }  // namespace
